The icon name tests can stay green, or say too little, when an interface icon is wrong. The currency test has no case for the green and pink cores, and nothing fails when a currency lacks a case. The asset test claims to check every named icon but leaves out the gold drop icon. It also stops at the first missing sprite, so other bad icons and the reward images go unreported.

Please have these tests cover every currency and every named icon, check out-of-range currency values on both sides, and report all bad sprites in one run.

The currency test walks a hand-written table and compares `UIIconNames::Currency` with an expected string for each entry. The table has Gold, Ruby, the cast value 99, Star, TrainingPoint, EngineCoin, PurpleCore and YellowCore. GreenCore and PinkCore are members of the same enumeration, with values 6 and 7, yet neither has an entry. The two missing cores sit between the two tested ones, so a slip among the four similar names could land exactly where no case looks.

Suppose `Currency(CurrencyType::GreenCore)` started to return "UI_Icon_Coin". Under the present lines no comparison involves that value, so the test passes and players see a coin for a green core. With a case for it, the comparison is "UI_Icon_Coin" against "UI_Icon_Research_Green", and it fails with 6 in the message. The expected strings are the values of the `GreenCore` and `PinkCore` constants in `UIIconNames`. The contract there says that only Gold, Ruby and values outside the enumeration show the coin, so both new cases should hold today.

Adding two entries repairs today's gap but not its cause, which is that nothing ties the table to the enumeration. I therefore collect the types the loop has compared in a `std::set` and afterwards ask, for each member from `EnumValues<CurrencyType>()`, whether it is in that set. A member without a case then fails under its own name through `EnumName`. I prefer this to deriving the expected icons from the enumeration, because a derived expectation would repeat the mapping under test. The table keeps its literal strings, and the enumeration only decides whether the table is complete.

The value 99 covers a number above the enumeration, but nothing covers one below it. A lookup that guards only its upper bound would handle 99 and still go wrong on -1. The documented rule makes no difference between the two sides, so -1 also expects the coin. Neither cast value disturbs the completeness check, since that check asks only whether the real members are present and ignores extra entries in the set.

The asset test has a different fault. Both loops use `ASSERT_NE` on the handle, which returns from the test body on the first null. The existing comment gives the reason: the next line reads `sprite->name`, and that must not happen through a null handle. The protection is right, but leaving the whole test is more than it needs. Skipping the name comparison for that one sprite is enough.

Take an asset folder where both UI_Icon_Star and Image_Engine are missing. At present the first loop stops at the star, the remaining icons are not looked up, and the reward loop never starts, so Image_Engine stays hidden until the star is fixed and the test is run again. With the new lines the star is reported, the loops go on, and Image_Engine is reported in the same run. The test still fails in every situation where it fails now, because `EXPECT_NE` records a failure just as `ASSERT_NE` does.

I put the null check and the name comparison into one small helper, `ExpectSpriteNamed`, which returns early when the handle is null. Merely swapping `ASSERT_NE` for `EXPECT_NE` in place would be wrong, since the following line would then dereference the null handle. Writing a `continue` into each loop would work, but it would repeat the same guard wherever a sprite is checked. A failure is now located at a line of the helper instead of the loop, so the message has to identify the sprite. The null check streams the expected name, and the equality check prints both names anyway.

The icon list also lacks `UIIconNames::GoldDrop`. Its value equals that of `Coin` today, so adding it loads the same sprite a second time and passes. The entry pays off once the two constants part ways, because a gold drop name without an asset would otherwise go unnoticed in a test that claims to check every named icon.

Finally, I add a loop that loads the icon of each currency in the enumeration. The constants are listed by hand, so a new currency could map to a name nobody added to that list, and this loop still checks that its sprite ships. The cost is some overlap: a missing star icon is reported once from the list and once for the currency. `SCOPED_TRACE` with the currency's name keeps those two reports apart. What the tests should pin down is therefore the full set of currencies, both out-of-range sides, and a non-null, correctly named sprite for each icon and reward image.

@@ -2,14 +2,17 @@
  * Covers the mapping from currency types and reward texts to icon names, then checks those names
  * against the real assets. The first two tests compare strings and need no engine fixture. The
  * last one loads sprites through UIIconProvider and UIContentRewardIcons, so it runs on the engine
- * fixture with the resource root set first.
+ * fixture with the resource root set first. It goes on past a bad sprite, so one run names them all.
  */
 #include "ui/hud/UIIconNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "core/currency/CurrencyType.h"
+#include "core/data/EnumNames.h"
 #include "engine/resources/Resources.h"
 #include "support/EngineTest.h"
 #include "ui/hud/UIContentRewardIcons.h"
@@ -23,15 +26,23 @@
         CurrencyType type;
         std::string icon;
     };
-    // The value 99 is cast in instead of being named, and it ends at the coin just as Gold and
-    // Ruby do.
+    std::set<CurrencyType> checked;
+    // The values 99 and -1 are cast in instead of being named, and they end at the coin just as
+    // Gold and Ruby do.
     for (const Case& c : {Case{CurrencyType::Gold, "UI_Icon_Coin"}, Case{CurrencyType::Ruby, "UI_Icon_Coin"},
-                          Case{static_cast<CurrencyType>(99), "UI_Icon_Coin"}, Case{CurrencyType::Star, "UI_Icon_Star"},
+                          Case{static_cast<CurrencyType>(99), "UI_Icon_Coin"},
+                          Case{static_cast<CurrencyType>(-1), "UI_Icon_Coin"}, Case{CurrencyType::Star, "UI_Icon_Star"},
                           Case{CurrencyType::TrainingPoint, "UI_Icon_Training"},
                           Case{CurrencyType::EngineCoin, "UI_Icon_Engine"},
                           Case{CurrencyType::PurpleCore, "UI_Icon_Research_Purple"},
-                          Case{CurrencyType::YellowCore, "UI_Icon_Research_Yellow"}})
+                          Case{CurrencyType::GreenCore, "UI_Icon_Research_Green"},
+                          Case{CurrencyType::PinkCore, "UI_Icon_Research_Pink"},
+                          Case{CurrencyType::YellowCore, "UI_Icon_Research_Yellow"}}) {
         EXPECT_EQ(UIIconNames::Currency(c.type), c.icon) << static_cast<int>(c.type);
+        checked.insert(c.type);
+    }
+    // A currency that joins the enumeration without a case above fails here under its name.
+    for (CurrencyType type : EnumValues<CurrencyType>()) EXPECT_TRUE(checked.contains(type)) << EnumName(type);
 }
 
 TEST(UIIconNamesTest, RewardTextsMatchWithoutSeparatorsOrCaseAndUnknownOnesComeBackAsPassed) {
@@ -51,6 +62,14 @@
         EXPECT_EQ(UIIconNames::Reward(c.type), c.icon) << c.type;
 }
 
+// Checks one loaded sprite and lets the test go on, so the sprites after a bad one are checked too.
+void ExpectSpriteNamed(const engine::SpriteHandle& sprite, const std::string& name) {
+    EXPECT_NE(sprite, nullptr) << name;
+    // A missing sprite has no name to compare, and reading it would go through a null handle.
+    if (sprite == nullptr) return;
+    EXPECT_EQ(sprite->name, name);
+}
+
 using UIIconNamesAssetsTest = testing_support::EngineTest;
 
 TEST_F(UIIconNamesAssetsTest, EveryNamedIconAndRewardImageShips) {
@@ -58,23 +77,25 @@
     // disk fails here.
     engine::Resources::SetRoot(QUORBIT_ASSETS_DIR);
     for (const char* icon :
-         {UIIconNames::Coin, UIIconNames::Star, UIIconNames::Diamond, UIIconNames::TrainingPoint,
+         {UIIconNames::Coin, UIIconNames::GoldDrop, UIIconNames::Star, UIIconNames::Diamond, UIIconNames::TrainingPoint,
           UIIconNames::EngineCoin, UIIconNames::PurpleCore, UIIconNames::GreenCore, UIIconNames::PinkCore,
           UIIconNames::YellowCore, UIIconNames::Attack, UIIconNames::Speed, UIIconNames::MovementSpeed,
           UIIconNames::CriticalChance, UIIconNames::CriticalDamage, UIIconNames::SeasonPass, UIIconNames::Weapon,
           UIIconNames::Skin, UIIconNames::Medal, UIIconNames::Shop, UIIconNames::MilkyWay, UIIconNames::MilkyWayTicket,
           UIIconNames::Boss, UIIconNames::Challenge}) {
-        const engine::SpriteHandle sprite = UIIconProvider::GetSprite(icon);
-        // A missing sprite ends the test at once, since the next line reads through the handle.
-        ASSERT_NE(sprite, nullptr) << icon;
         // The sprite inside the sheet must carry the icon's name as well; a file with the right
         // name and a wrong slice fails.
-        EXPECT_EQ(sprite->name, icon);
+        ExpectSpriteNamed(UIIconProvider::GetSprite(icon), icon);
+    }
+    // The list above is kept by hand; this loop follows the enumeration, so the icon of a new
+    // currency is looked up even when its name is not listed.
+    for (CurrencyType type : EnumValues<CurrencyType>()) {
+        SCOPED_TRACE(EnumName(type));
+        const std::string icon = UIIconNames::Currency(type);
+        ExpectSpriteNamed(UIIconProvider::GetSprite(icon), icon);
     }
     for (const char* image : {UIContentRewardIcons::StarReward, UIContentRewardIcons::EngineReward}) {
-        const engine::SpriteHandle sprite = UIContentRewardIcons::GetSprite(image);
-        ASSERT_NE(sprite, nullptr) << image;
-        EXPECT_EQ(sprite->name, image);
+        ExpectSpriteNamed(UIContentRewardIcons::GetSprite(image), image);
     }
 }
 
